The tests for damaged UTF-16 class lists cover just one byte order: the helper that writes broken code units produces little-endian bytes, so a big-endian file with a lone surrogate is never tried. Please extend the CSV tests so that lone surrogates and an odd last byte are checked in both orders, through the reader and on `Utf16ToUtf8` directly. Also cover lone surrogates beside the end of the sample, broken UTF-16 read with a dialect the user chose, and the record limit on UTF-16 input, which counts UTF-8 bytes. The reader's behaviour must stay as it is.

The gap starts in the test helper `Utf16LeUnits`. It exists because a converter refuses to write broken sequences, so the tests have to write the code units themselves. It pushes the low byte of each unit and then the high byte, with no way to ask for the other order. Each reader case built on it therefore starts with `kLeMark`, and the big-endian side of the damaged input has no case at all.

That matters because the two orders differ exactly where the decoder decides what a unit is. Take the units `x`, D83D, `y`, tab, `z`, line feed. The present helper gives the bytes 78 00 3D D8 79 00 and so on. Behind `kBeMark`, those bytes would mean the units 7800 and 3DD8, which are not surrogates, so the present helper cannot even express the big-endian case. With the order as a parameter, the same units become 00 78 D8 3D 00 79, and the expected first cell is `x`, U+FFFD, `y`, with `z` as the second cell.

I prefer one helper with a `bigEndian` parameter to a second helper beside the first. The converter-based `Utf16` already takes the same flag, so the two then read alike at the call sites. The old name would be wrong for a function that writes both orders, so I rename it to `Utf16Units` and pass `false` in the four cases that use it. Their names, bytes and expected records stay the same.

The reader cases gain three big-endian twins: an odd last byte, a first surrogate followed by a letter, and a first surrogate at the end of the file. I do not double every reader case, because the direct test of the decoder can run its whole table in both orders at little cost. The reader cases mainly need to show that the mark selects the right order and that the end of the file releases what is still pending.

The end of the sample deserves its own cases. The header promises that a pair split between two reads is joined, so the reader has to hold back a first surrogate that ends a read. The present cases put an intact pair there, which checks the joining but not the failure to join. A decoder that held the surrogate and then dropped it, or combined it with whatever came next, would still pass them.

The existing split cases use `filler(2)`, which leaves room for one code unit before the sample ends. I put D83D in that place and start the next read with `y`, so the second record must begin with the filler, U+FFFD and `y`, and its second cell must be `b`. This runs in both orders. With `filler(0)` the sample is full, and DE00 opens the next read with nothing pending, so it must be replaced too. The third situation is D83D as the last unit of the sample, followed by D83D and DE00: the held surrogate becomes U+FFFD, while the second one still pairs up and gives the emoji.

`Utf16ToUtf8` is a public function with its own contract, so I also test it directly instead of relying on the reader to exercise it. The table holds the units just outside the surrogate range, D7FF and E000, which must come through as ordinary characters, ED 9F BF and EE 80 80 in UTF-8. It also holds the first and last valid pairs, D800 DC00 and DBFF DFFF, which stand for U+10000 and U+10FFFF. A comparison that is off by one at either end of a range shows up there.

The rest of the table is broken input: a first surrogate before a letter, a second surrogate before a letter, a pair in the wrong order, and a first surrogate at the end. The reversed pair must give two replacement characters, because each half lacks its partner. Empty input must give empty output. An odd byte is checked after valid text and on its own. I leave out a lone surrogate followed by an odd byte, since how many replacements that should give is less plainly settled, and a test should not decide it by accident.

The record limit is the other edge where UTF-16 can go wrong. The header says that `maxRecordBytes` is counted in UTF-8, and for UTF-16 input that count can lie on either side of the file's own size. With a limit of 16, `0123456789abcdef` takes 32 bytes in the file but 16 once decoded, so it must be accepted. Five lira signs and one `a` also make 16 bytes in UTF-8, and only 12 in the file.

Five lira signs followed by `ab` go over the limit: 17 bytes in UTF-8 against 14 in UTF-16. Counting file bytes would wrongly accept this record and wrongly refuse the digits, so the two together pin the rule from both sides. For the refusal I check the kind and the full message, which names line 2 and 16 bytes, and that the short first record still comes out. A separate test suits this best, because it runs in both orders and needs the marks and the converter.

The overload that takes a dialect promises that a UTF-16 mark still decides the encoding. The present check there uses an intact little-endian list. I add a big-endian input with a surrogate just before the separator and one stray byte after the line end, read with `CsvDialect{}`. The expected records are `a` with U+FFFD beside `b`, and then a record holding just U+FFFD. This also shows that the replacement does not swallow the separator that follows it.

No reader code changes, and the expectations follow from the header's contract and from the little-endian cases that stand already. The hex escapes in the `u""` literals need some care, because an escape takes as many hex digits as follow it. I split the literal before a letter, as the existing cases do, and leave it whole before `;` or another backslash. Failure messages in the loops carry the byte order, so a break on one side can be told from a break on both.

@@ -325,12 +325,14 @@
   return out;
 }
 
-// Code units as little-endian bytes, for the broken sequences no converter writes.
-std::string Utf16LeUnits(std::u16string_view units) {
+// Code units as bytes in either order, for the broken sequences no converter writes.
+std::string Utf16Units(std::u16string_view units, bool bigEndian) {
   std::string out;
   for (const char16_t unit : units) {
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>(unit >> 8));
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
   }
   return out;
 }
@@ -369,15 +371,35 @@
       {"pair split at the sample's end, big-endian",
        kBeMark + Utf16(header + filler(2) + "😀\tb\n", true),
        {{"Ad", "Not"}, {filler(2) + "😀", "b"}}},
+      {"first surrogate ending the sample, then a letter",
+       kLeMark + Utf16(header + filler(2), false) + Utf16Units(u"\xD83D" u"y\tb\n", false),
+       {{"Ad", "Not"}, {filler(2) + "\uFFFDy", "b"}}},
+      {"first surrogate ending the sample, then a letter, big-endian",
+       kBeMark + Utf16(header + filler(2), true) + Utf16Units(u"\xD83D" u"y\tb\n", true),
+       {{"Ad", "Not"}, {filler(2) + "\uFFFDy", "b"}}},
+      {"second surrogate alone after the sample",
+       kLeMark + Utf16(header + filler(0), false) + Utf16Units(u"\xDE00" u"y\tb\n", false),
+       {{"Ad", "Not"}, {filler(0) + "\uFFFDy", "b"}}},
+      {"sample ending between two first surrogates",
+       kLeMark + Utf16(header + filler(2), false) + Utf16Units(u"\xD83D\xD83D\xDE00\tb\n", false),
+       {{"Ad", "Not"}, {filler(2) + "\uFFFD😀", "b"}}},
       {"pair ending the sample", kLeMark + Utf16(header + filler(4) + "😀\tb\n", false),
        {{"Ad", "Not"}, {filler(4) + "😀", "b"}}},
       {"odd last byte", kLeMark + Utf16("a\tb\nc", false) + "d", {{"a", "b"}, {"c\uFFFD"}}},
-      {"first surrogate, then a letter", kLeMark + Utf16LeUnits(u"x\xD83D" u"y\tz\n"),
+      {"odd last byte, big-endian", kBeMark + Utf16("a\tb\nc", true) + "d",
+       {{"a", "b"}, {"c\uFFFD"}}},
+      {"first surrogate, then a letter", kLeMark + Utf16Units(u"x\xD83D" u"y\tz\n", false),
        {{"x\uFFFDy", "z"}}},
-      {"second surrogate alone", kLeMark + Utf16LeUnits(u"\xDE00" u"y\tz\n"), {{"\uFFFDy", "z"}}},
-      {"two first surrogates, then a second", kLeMark + Utf16LeUnits(u"\xD83D\xD83D\xDE00\tz\n"),
-       {{"\uFFFD😀", "z"}}},
-      {"first surrogate at the end", kLeMark + Utf16LeUnits(u"a\tq\xD83D"), {{"a", "q\uFFFD"}}},
+      {"first surrogate, then a letter, big-endian",
+       kBeMark + Utf16Units(u"x\xD83D" u"y\tz\n", true), {{"x\uFFFDy", "z"}}},
+      {"second surrogate alone", kLeMark + Utf16Units(u"\xDE00" u"y\tz\n", false),
+       {{"\uFFFDy", "z"}}},
+      {"two first surrogates, then a second",
+       kLeMark + Utf16Units(u"\xD83D\xD83D\xDE00\tz\n", false), {{"\uFFFD😀", "z"}}},
+      {"first surrogate at the end", kLeMark + Utf16Units(u"a\tq\xD83D", false),
+       {{"a", "q\uFFFD"}}},
+      {"first surrogate at the end, big-endian", kBeMark + Utf16Units(u"a\tq\xD83D", true),
+       {{"a", "q\uFFFD"}}},
       {"mark alone", kLeMark, {}},
       {"mark and one byte", kLeMark + "x", {{"\uFFFD"}}},
   };
@@ -390,6 +412,36 @@
   EXPECT_EQ(ReadBytes(kLeMark + Utf16(list, false), CsvDialect{'\t', TextEncoding::Windows1254, false})
                 .records,
             listRecords);
+  // What cannot be decoded is replaced there too, and the separator after it still splits.
+  EXPECT_EQ(ReadBytes(kBeMark + Utf16Units(u"a\xD83D;b\n", true) + "c", CsvDialect{}).records,
+            (Records{{"a\uFFFD", "b"}, {"\uFFFD"}}));
+}
+
+// The decoder by itself, in both byte orders: the edges of the surrogate ranges, and
+// surrogates and bytes without their partner.
+TEST(Utf16ToUtf8, PairsAndBrokenSequences) {
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"nothing", u"", ""},
+      {"beside the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first and last pair", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"first surrogate, then a letter", u"\xDBFF" u"y", "\uFFFDy"},
+      {"second surrogate, then a letter", u"\xDC00" u"y", "\uFFFDy"},
+      {"pair in the wrong order", u"\xDE00\xD83D", "\uFFFD\uFFFD"},
+      {"first surrogate at the end", u"y\xD800", "y\uFFFD"},
+  };
+  for (const bool bigEndian : {false, true}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Utf16ToUtf8(Utf16Units(c.units, bigEndian), bigEndian), c.text)
+          << c.name << ", big-endian " << bigEndian;
+    }
+    EXPECT_EQ(Utf16ToUtf8(Utf16("aş", bigEndian) + "x", bigEndian), "aş\uFFFD") << bigEndian;
+    EXPECT_EQ(Utf16ToUtf8("x", bigEndian), "\uFFFD") << bigEndian;
+  }
 }
 
 // Many reads' worth, pairs and Turkish letters at every offset, so that each read's end
@@ -409,6 +461,26 @@
     const ReadResult result = ReadBytes((bigEndian ? kBeMark : kLeMark) + Utf16(text, bigEndian));
     EXPECT_FALSE(result.error) << bigEndian;
     EXPECT_EQ(result.records, expected) << bigEndian;
+  }
+}
+
+// The limit counts a record in UTF-8, whether the file's own bytes are more or fewer.
+TEST(CsvReader, Utf16TooLarge) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string mark = bigEndian ? kBeMark : kLeMark;
+    // Both long records are 16 bytes in UTF-8; in UTF-16 they are 32 and 12.
+    const ReadResult atLimit =
+        ReadBytes(mark + Utf16("kısa\r\n0123456789abcdef\r\n₺₺₺₺₺a\r\n", bigEndian), 16);
+    EXPECT_FALSE(atLimit.error) << bigEndian;
+    EXPECT_EQ(atLimit.records, (Records{{"kısa"}, {"0123456789abcdef"}, {"₺₺₺₺₺a"}})) << bigEndian;
+
+    // 17 bytes in UTF-8, 14 in UTF-16.
+    const ReadResult over = ReadBytes(mark + Utf16("kısa\r\n₺₺₺₺₺ab\r\n", bigEndian), 16);
+    EXPECT_EQ(over.records.size(), 1u) << bigEndian;
+    ASSERT_TRUE(over.error) << bigEndian;
+    EXPECT_EQ(over.error->kind, FormatError::Kind::TooLarge) << bigEndian;
+    EXPECT_EQ(over.error->message,
+              "Dosyanın 2. satırı çok uzun: bir satır en çok 16 bayt olabilir.");
   }
 }
 
